The interstitial, rewarded and app-open handlers in ADManager each repeat the same load bookkeeping: a loaded advert clears the failure counter and a failed load starts the timed retry. The app-open handler also does the failure step in a different order from the other two. A handler that missed one of these steps would quietly retry too slowly or stop retrying. We want this rule stated once for the three full-screen placements, leaving the handlers with what is specific to them. Retry delays, log texts and the banner's lack of a retry must stay as they are.

Every event passes through the listener that Subscribe installs. That listener calls Track first and then the placement's own handler. Track already holds state common to the full-screen placements: it returns early for the banner, counts PlayStart up and counts Closed down. The load bookkeeping, however, sits in the handlers. OnInterstitialEvent, OnRewardedEvent and OnAppOpenEvent each set failuresInRow for e.placement to 0 on Loaded, and each call LoadFailed(e.placement) on LoadFailed.

These copies are identical in effect, because they index by e.placement and never use anything the handler knows by itself. They are also easy to get wrong. If a handler lacked the reset, its next failure would continue from an old count and wait longer than it should. If it lacked the LoadFailed call, that placement would not be retried after a failed load. In OnAppOpenEvent the Loaded case exists solely for the reset, and its LoadFailed call comes before the log line, while the other two handlers log first.

Track is the right home for this. It sees each event before the handler does, it receives the placement, and its banner check is exactly the filter the counters need: failuresInRow has three slots, for app-open, interstitial and rewarded, so the banner must not reach it. I turn the two if statements in Track into a switch over e.kind with cases for Loaded, LoadFailed, PlayStart and Closed. The handlers then keep their log lines and their play endings, and OnAppOpenEvent loses its Loaded case, since the default case covers it.

I considered merging the three handlers into one parameterised handler, but they differ in more than their texts. The interstitial ending runs intGetAction before it loads again, whereas the app-open ending has no callback to run. A shared handler would need switches for those differences and would be harder to read than the duplication it removes. A new private method for the load cases would need a declaration in the header, and each handler would still have to remember to call it.

The one ordering change is that the retry is now set up before the log line for interstitial and rewarded, as app-open does today. LoadFailed probably just counts the failure and starts a waiting routine, without logging or loading at once, so the log should read the same; that is worth checking before I rely on it. The reset on Loaded already comes before any log line, so moving it into Track keeps that order.

Take an interstitial that fails twice, loads, and then fails again. At present its handler drives the counter through 1, 2, 0 and 1, which gives retry delays of 1 s, 2 s and, after the success, 1 s again. With the bookkeeping in Track the same four events give the same counters and delays. For a banner LoadFailed, Track returns at its first line both now and afterwards, so no counter is touched and no retry starts; OnBannerEvent still receives the event.

The full-screen count must keep its guard. A Closed event that arrives while fullScreenOnScreen is 0 leaves it at 0 today, and the Closed case in the switch still tests for a value above 0 before it decrements. I keep the explanation of that guard beside it. The comment in Subscribe mentions only the count of playing adverts as being up to date before the handler runs, so it has to mention the failure counters and the retry as well.

Tests should pin the behaviour for each full-screen placement separately, because one shared rule now serves all three: a failed load asks for another load after 1 s, a second failure in a row after 2 s, and a success in between brings the delay back to 1 s. A further case should check that a failed banner load leads to no new load request. LocalAdService exposes LoadRequests per placement, which makes these checks direct, and none of them needs access to the private counters.

@@ -137,8 +137,8 @@
     // The listener goes in before the load, so a result reported during Load is not missed. It
     // holds a plain pointer to this manager, which is why OnDestroy has to clear it.
     service->SetListener(placement, [this, handler](const AdEvent& e) {
-        // Runs before the handler, so the count of playing adverts is already up to date when the
-        // handler or its callback starts.
+        // Runs before the handler, so the failure counters, a retry that is due and the count of
+        // playing adverts are already up to date when the handler or its callback starts.
         Track(e);
         (this->*handler)(e);
     });
@@ -246,12 +246,29 @@
     StartRoutine(ShowNextFrame(AdPlacement::AppOpen, {}));
 }
 
+// The bookkeeping the three full-screen placements share: the failure counters with their timed
+// retry, and the count of adverts playing. The banner takes no part in it; failuresInRow has no
+// slot for it and a failed banner load is not retried.
 void ADManager::Track(const AdEvent& e) {
     if (e.placement == AdPlacement::Banner) return;
-    if (e.kind == AdEventKind::PlayStart) ++fullScreenOnScreen;
-    // The check against zero keeps a close that had no matching start from driving the count
-    // negative, which would stop RestoreSoundAfterFailure from ever seeing zero.
-    if (e.kind == AdEventKind::Closed && fullScreenOnScreen > 0) --fullScreenOnScreen;
+    switch (e.kind) {
+        case AdEventKind::Loaded:
+            failuresInRow[static_cast<int>(e.placement)] = 0;
+            break;
+        case AdEventKind::LoadFailed:
+            LoadFailed(e.placement);
+            break;
+        case AdEventKind::PlayStart:
+            ++fullScreenOnScreen;
+            break;
+        case AdEventKind::Closed:
+            // The check against zero keeps a close that had no matching start from driving the
+            // count negative, which would stop RestoreSoundAfterFailure from ever seeing zero.
+            if (fullScreenOnScreen > 0) --fullScreenOnScreen;
+            break;
+        default:
+            break;
+    }
 }
 
 // If advert A is playing and a request for B fails, the count is still 1 and the music stays off;
@@ -264,12 +281,10 @@
 void ADManager::OnInterstitialEvent(const AdEvent& e) {
     switch (e.kind) {
         case AdEventKind::Loaded:
-            failuresInRow[static_cast<int>(e.placement)] = 0;
             Say("Developer callback onInterstitialAdLoad :" + e.placementId);
             break;
         case AdEventKind::LoadFailed:
             Say("Developer callback onInterstitialAdLoadFail :" + e.placementId);
-            LoadFailed(e.placement);
             break;
         // Both endings run the caller's callback, from a local copy, since the callback may ask
         // for another interstitial and so replace intGetAction while it runs.
@@ -295,12 +310,10 @@
 void ADManager::OnRewardedEvent(const AdEvent& e) {
     switch (e.kind) {
         case AdEventKind::Loaded:
-            failuresInRow[static_cast<int>(e.placement)] = 0;
             Say("Developer callback onAdLoad :" + e.placementId);
             break;
         case AdEventKind::LoadFailed:
             Say("Developer callback onAdLoadFail :" + e.placementId);
-            LoadFailed(e.placement);
             break;
         case AdEventKind::PlayStart:
             Say("Developer onAdVideoStartEvent------->" + e.infoJson);
@@ -351,11 +364,7 @@
 // next advert.
 void ADManager::OnAppOpenEvent(const AdEvent& e) {
     switch (e.kind) {
-        case AdEventKind::Loaded:
-            failuresInRow[static_cast<int>(e.placement)] = 0;
-            break;
         case AdEventKind::LoadFailed:
-            LoadFailed(e.placement);
             Say("Developer onAdLoadFailed------" + e.placementId);
             break;
         case AdEventKind::PlayFailed:
